The store tests in the free rewards suite walk the same popup tree again for every question they ask. Listing the captions scans all the rows, and each button lookup scans them again and type-tests every child twice. This is the most repeated work in the store tests, and it grows with every check added. An opened store's rows should be read once, with captions and buttons answered from that reading. No existing check may be lost. The claims test should also confirm, after each claim, that the remaining rows have their buttons and the share row has none.

The store tests ask two kinds of question about an opened store: which captions it shows, and which button belongs to a caption. `rowCaptions` and `freeButton` each answer by starting from `store->regionContents.at(0)->getChildren()` and going through the rows and their children with `dynamic_cast`. Neither keeps anything, so the next question about the same store starts over.

The cost is easiest to see at the start of the claims test. The page has four rows there: `FACEBOOK`, `TWITTER`, `GOOGLE` and `SHARE`. `rowCaptions(store)` visits all four. `freeButton(store, SHARE)` then visits all four again, because `SHARE` is last. If the loop next looks up `TWITTER`, that adds two more row visits. That makes ten row visits for a page that has not changed in between.

The casts add to this. `freeButton` tries both `OVLabel` and `GWButton` on every child, even when the first cast has already succeeded. For a row holding one label and one button, that is four casts per lookup, on top of the two that `rowCaptions` has already spent on the same children. `dynamic_cast` on a scene node has to inspect the class hierarchy, so it is the expensive step in an otherwise trivial loop.

This is test code, so the gain is small in absolute terms and I do not want to overstate it. It is still the repeated path of these tests, and its cost has a side effect: every further check on the rows costs another walk. I would rather have the tests pay for the tree once, so that asking more about it costs next to nothing.

The approach is a small value type, `Row`, which holds the row's label and its button. `readRow` fills one from a row node, and `readRows` does so for the whole page of a store. `rowCaptions` and `freeButton` keep their names and their meaning, but they take the rows already read instead of the store. In the example above the tree is now visited for four rows in total, and the lookups of `SHARE` and `TWITTER` only compare strings in a short vector.

Within a row I make the two casts exclusive. A child that is an `OVLabel` is not tested for `GWButton`, since one derives from the engine's label and the other from the controller class. A row with one label and one button then needs three casts for the whole reading: one for the label and two for the button. A row with only a label needs one for that label.

I considered stopping `freeButton` as soon as it has both a matching label and a button. That trims a few casts, but it leaves the page walked once per question, and the `SHARE` lookup gains nothing because that row has no button to stop at. Storing the rows in the fixture, keyed by store, would also avoid the walks, but it would hide when the reading is out of date. A local variable in the test makes that moment plain.

That matters because `Row` holds raw pointers into the popup. A claim closes the store, and the popup is freed at the end of the frame, so the pointers are stale once `tap` has returned. The test does not follow them after that point: it looks at the user data, the recorded calls and the scene, and then opens a new store. `rows` is assigned from that new store before anything uses it again, and I say so in the comment beside the lookup.

The present `rowCaptions` has a property I must not lose. A row with two labels gives two entries, so comparing the whole list also proves that each row has one caption. With a single `label` field, a second label would silently overwrite the first. `readRow` therefore expects the field to be empty when it finds a label, and reports a failure otherwise. The check moves, but the same defect is still caught.

A child of the page without any label needs care in the other direction. Today it contributes nothing to the caption list. I keep that by skipping rows whose `label` is null in `rowCaptions`, and `freeButton` skips them as well. Adding an empty entry instead would be stricter, but it would impose a rule about the page's children that the tests do not state today.

The share-row test has its own loop over the children of the last row. It only needs that row, so reading the whole page there would add work instead of saving it. That is why `readRow` is separate from `readRows`: the test calls it on `getChildren().back()` alone and then checks the label's text and colour as before. The cast for `GWButton` on a child that is not a label is extra there, but the hand-written loop goes away and the one-caption check applies to that row too.

With the rows at hand, I can sharpen the claims test without another walk. After each claim it compares the captions of the reopened store, but the buttons of the remaining rows are only looked at when their own turn comes, and the share row's missing button is checked only on the first store. For each caption in `claim.rowsAfter`, I now expect the button to be absent exactly when the caption is `SHARE`.

That expectation follows from how the store works: the share reward is paid by the share flow, not in the store, while an unclaimed social row has to be claimable. If `rowsAfter` is `FACEBOOK`, `GOOGLE` and `SHARE`, the new loop requires a button for the first two and none for the third. At the moment a reopened store that gave the share row a button would pass, because only the captions are compared there.

Nothing outside the test needs to change, since everything used here is already called by these tests or declared by the widgets they include. The comment at the top of the file describes how the store tests work, so I adjust it to say that the claims test answers from one reading. What the suite has to pin down is unchanged: the caption lists, the single payment, the closed store and the colour of the share row are all still compared against the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Builds the store and stats popups and reads their labels, buttons and colours straight from the
- * node tree. The store tests find a row by its caption, tap its button, and then check the chips,
+ * node tree. The claims test walks the rows of an opened store once and answers its questions about
+ * them from that reading: it finds a row by its caption, taps its button, and then checks the chips,
  * the recorded platform calls and the rows of a store opened afterwards. The shared user data is
  * set first and a new popup is built for each state, so the tests cover what a popup shows when it
  * opens, not how an open one updates.
@@ -30,15 +31,44 @@
         return store;
     }
 
-    // Each row's caption, top row first.
-    static std::vector<std::string> rowCaptions(HeaderPopupShop* store) {
+    // What the tests ask about one row of the free-rewards page. The pointers belong to the store
+    // and are good only until it is closed.
+    struct Row {
+        OVLabel* label = nullptr;
+        GWButton* button = nullptr;
+    };
+
+    // Reads one row in a single walk over its children; label and button can come in either order.
+    static Row readRow(const engine::Node* row) {
+        Row read;
+        for (engine::Node* child : row->getChildren()) {
+            // A label is never a button, so a child that is a label needs no second cast.
+            if (auto* label = dynamic_cast<OVLabel*>(child)) {
+                EXPECT_EQ(read.label, nullptr) << "a row has one caption";
+                read.label = label;
+            } else if (auto* button = dynamic_cast<GWButton*>(child)) {
+                read.button = button;
+            }
+        }
+        return read;
+    }
+
+    // Reads the whole page, top row first. Walking the tree is the costly part, so a test does this
+    // once for each store it opens and passes the result to the helpers below.
+    static std::vector<Row> readRows(HeaderPopupShop* store) {
+        const std::vector<engine::Node*>& children = store->regionContents.at(0)->getChildren();
+        std::vector<Row> rows;
+        rows.reserve(children.size());
+        for (const engine::Node* row : children) rows.push_back(readRow(row));
+        return rows;
+    }
+
+    // Each row's caption, top row first. Rows without a label are skipped.
+    static std::vector<std::string> rowCaptions(const std::vector<Row>& rows) {
         std::vector<std::string> captions;
-        for (engine::Node* row : store->regionContents.at(0)->getChildren()) {
-            for (engine::Node* child : row->getChildren()) {
-                // Children that are not labels are skipped, and a row with two labels would give
-                // two entries, so comparing the whole list also proves one caption per row.
-                if (auto* label = dynamic_cast<OVLabel*>(child)) captions.push_back(label->getString());
-            }
+        captions.reserve(rows.size());
+        for (const Row& row : rows) {
+            if (row.label != nullptr) captions.push_back(row.label->getString());
         }
         return captions;
     }
@@ -46,18 +76,9 @@
     // Returns the button of the row with this caption. Null means either that no such row exists
     // or that the row has no button, so a caller that needs to tell them apart checks
     // rowCaptions() first.
-    static GWButton* freeButton(HeaderPopupShop* store, const std::string& caption) {
-        for (engine::Node* row : store->regionContents.at(0)->getChildren()) {
-            bool match = false;
-            GWButton* button = nullptr;
-            for (engine::Node* child : row->getChildren()) {
-                // Label and button can come in either order among the children, so both are
-                // collected before the row is judged. A later label in the same row would
-                // overwrite the match.
-                if (auto* label = dynamic_cast<OVLabel*>(child)) match = label->getString() == caption;
-                if (auto* found = dynamic_cast<GWButton*>(child)) button = found;
-            }
-            if (match) return button;
+    static GWButton* freeButton(const std::vector<Row>& rows, const std::string& caption) {
+        for (const Row& row : rows) {
+            if (row.label != nullptr && row.label->getString() == caption) return row.button;
         }
         return nullptr;
     }
@@ -72,8 +93,9 @@
     HeaderPopupShop* store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_STREQ(store->getPopupName(), "Store");
-    EXPECT_EQ(rowCaptions(store), (std::vector<std::string>{FACEBOOK, TWITTER, GOOGLE, SHARE}));
-    EXPECT_EQ(freeButton(store, SHARE), nullptr) << "the share row has no button";
+    std::vector<Row> rows = readRows(store);
+    EXPECT_EQ(rowCaptions(rows), (std::vector<std::string>{FACEBOOK, TWITTER, GOOGLE, SHARE}));
+    EXPECT_EQ(freeButton(rows, SHARE), nullptr) << "the share row has no button";
 
     // The claims run in an order different from the rows, and rowsAfter shrinks from three to one,
     // which shows that a claim removes its own row and leaves the order of the others alone.
@@ -94,9 +116,10 @@
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.caption);
         calls.clear();
-        GWButton* button = freeButton(store, claim.caption);
-        // The loop needs a live store here: the claim closes the old one, so `store` is replaced
-        // by a newly opened one at the end of each round.
+        GWButton* button = freeButton(rows, claim.caption);
+        // The loop needs the rows of a live store here: the claim closes the old one, so `rows` is
+        // read again from a newly opened one at the end of each round. Between the tap and that
+        // reading its pointers are stale and must not be followed.
         ASSERT_NE(button, nullptr);
         tap(button);
         chips += 1000;
@@ -110,7 +133,12 @@
         EXPECT_EQ(GWUserData::sharedUserData()->chips, chips);
         store = openStore();
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(rowCaptions(store), claim.rowsAfter);
+        rows = readRows(store);
+        EXPECT_EQ(rowCaptions(rows), claim.rowsAfter);
+        // The rows that are left can still be claimed, and the share row never can.
+        for (const std::string& caption : claim.rowsAfter) {
+            EXPECT_EQ(freeButton(rows, caption) == nullptr, caption == SHARE) << caption;
+        }
     }
 }
 
@@ -129,15 +157,12 @@
         data->lastShared = shared;
         HeaderPopupShop* store = openStore();
         ASSERT_NE(store, nullptr);
-        // The share row is the last one, as the caption check below confirms.
-        engine::Node* shareRow = store->regionContents.at(0)->getChildren().back();
-        OVLabel* caption = nullptr;
-        for (engine::Node* child : shareRow->getChildren()) {
-            if (auto* label = dynamic_cast<OVLabel*>(child)) caption = label;
-        }
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getString(), SHARE);
-        EXPECT_EQ(caption->getTextColor(), colour);
+        // The share row is the last one, as the caption check below confirms, so only that row is
+        // read and the rest of the page is left alone.
+        const Row shareRow = readRow(store->regionContents.at(0)->getChildren().back());
+        ASSERT_NE(shareRow.label, nullptr);
+        EXPECT_EQ(shareRow.label->getString(), SHARE);
+        EXPECT_EQ(shareRow.label->getTextColor(), colour);
     }
 }
 
